Several library search tests still pass when the behaviour they describe is broken. Closing the window is never checked to hide it. Undo after adding results is only checked to be available, not to remove them. The "nothing happens" cases count playlists but miss tracks landing in an existing one. The drag test does not check that the dragged tracks are released. The large-library test compares only the number of rows, and never deletes a character. Please make these cases check the outcome itself, keeping the existing checks, so that such regressions are caught.

These cases share one weakness: each states an outcome in its comments, then asserts something weaker that a broken implementation can also satisfy. I want the assertions to reach the outcome itself. The search window already has this behaviour according to its own header, so this is work on the tests alone, and every new expectation has to follow from a documented contract or from what the tests already establish.

The first gap is around `first.window()->close()`. The test calls it, adds a track and opens the window again, but it never looks at the window in between. If closing were ignored and the window stayed on screen, the later checks for the same instance and the refreshed rows would still hold. The class is documented as only hiding on close, so right after the call I expect the window to be invisible, `instance()` to be the same object and the search field to still hold "light". I also pin the rows before closing to "Morning Light" alone, which makes the later appearance of "Light Years" clearly the result of the reload.

The second gap is undo. `playlist_is_undo_available(0)` says that some state was recorded, not which one. If `addToCurrent` recorded the playlist after inserting the results instead of before, the flag would still be true, and undo would give back the same four tracks. Performing the undo separates the two. Starting from old, beyonce, lanterns and winter, a correct undo leaves only `file:///music/old.flac`, while the wrong order of calls leaves all four.

After the undo I also redo and compare the full list again. This shows that the results come back in the same order, and it leaves the playlist as the rest of the test found it before the undo. The following steps select rows in the search table, so they probably do not depend on that playlist, but I prefer not to leave it in a different state halfway through a long test.

The third gap is the "nothing happens" section, which checks only that there are three playlists. `addToCurrent` normally puts tracks into an existing playlist, so a mistake there need not change that count at all. For example, if a blank query added the whole library to the active playlist, the count would still be 3 and the test would pass. The same holds for a refused creation: if `sendToNew` fell back to the active playlist, the results for "static" would land there unnoticed.

I therefore take the contents of all three playlists before these calls and compare them afterwards. The present blank-query calls stay exactly as they are, because they also cover whatever active playlist the earlier steps leave behind. After them I make playlist 0 active explicitly and call `addToCurrent` once more, so there is certainly a playlist that could wrongly receive tracks. It stays active for the refused creation, where it would reveal a fallback. I considered checking only the active playlist, but comparing all three costs no more and catches tracks that end up in the wrong one.

The drag check is small. The comment says that the drag state is cleared, yet only `g_drag.active` is examined. The handles are counted references, so a reset that merely turned the flag off would keep the dragged tracks alive until the next drag. An empty `g_drag.handles` is what the documented reset between drags implies. The playlist index would add little here, since a library drag has none in the first place.

The last gap is the large library, where only `rowCount()` is compared with a computed number. A search that returned the right number of wrong tracks would pass, and so would one that returned them in the wrong order. I build the expected titles instead. Track 7 belongs to Zoë but has no 1 in its number, so "Song 7" must be missing for "zoe song 1", while "Song 14" and "Song 21" must be present. The loop steps by 7 from 0, which visits the same tracks as the present `i % 7 == 0` condition. The row count check stays, as it gives the shortest message when the numbers differ.

Typing forward only ever narrows the results. A search that looked only among the rows it had already found would pass the present test and fail as soon as the user deleted a character. I press Backspace once, which leaves "zoe song ", and expect every Zoë track, so "Song 7" has to return. Typing the 1 again must then give the narrower list. The trailing space should not matter, since the query is matched word by word.

I considered asserting the rows after each keystroke as well, but comparing the full list before the deletion, after it and after retyping covers narrowing and widening with far fewer comparisons. Reading the titles formats a few thousand short texts through the model, which should be cheap next to building 20000 tracks. The expectations rely on results being in library order, which the model's header promises.

@@ -88,7 +88,12 @@
     EXPECT_EQ(first.model()->rowCount(), 0);  // an empty query shows no rows
 
     type(QStringLiteral("light"));
+    EXPECT_EQ(column(1), QStringList{"Morning Light"});
     first.window()->close();
+    // Closing only hides the window; its query waits there for the next show.
+    EXPECT_FALSE(first.window()->isVisible());
+    EXPECT_EQ(QovClassicLibrarySearch::instance(), &first);
+    EXPECT_EQ(first.searchField()->text(), QStringLiteral("light"));
     // Added while the window is closed; the next show has to pick it up.
     host.library->tracks.push_back(tagged("/music/new.flac", {{"title", "Light Years"}}));
     QovClassicLibrarySearch& again = open();
@@ -137,6 +142,13 @@
     EXPECT_EQ(host.paths(0), (Names{"file:///music/old.flac", "file:///music/beyonce.flac",
                                     "file:///music/lanterns.flac", "file:///music/winter.flac"}));
     EXPECT_TRUE(host.playlists->playlist_is_undo_available(0));
+    // One undo takes the whole addition away and leaves the track that was there; redo brings the
+    // results back.
+    EXPECT_TRUE(host.playlists->playlist_undo_restore(0));
+    EXPECT_EQ(host.paths(0), (Names{"file:///music/old.flac"}));
+    EXPECT_TRUE(host.playlists->playlist_redo_restore(0));
+    EXPECT_EQ(host.paths(0), (Names{"file:///music/old.flac", "file:///music/beyonce.flac",
+                                    "file:///music/lanterns.flac", "file:///music/winter.flac"}));
 
     // The selected rows only, in row order.
     search.table()->selectRow(2);
@@ -159,17 +171,28 @@
     EXPECT_EQ(host.playlistNames().back(), "New Playlist");
     EXPECT_EQ(host.paths(2), (Names{"file:///music/winter.flac"}));
 
-    // Nothing to act on, or a refusing player: nothing happens.
+    // Nothing to act on, or a refusing player: nothing happens, neither to the list of playlists
+    // nor to the tracks in them.
+    const auto contents = [&] {
+        return std::vector<Names>{host.paths(0), host.paths(1), host.paths(2)};
+    };
+    const std::vector<Names> before = contents();
     type(QStringLiteral("   "));
     // A blank query has no results, so neither call adds a playlist.
     search.sendToNew();
     search.addToCurrent();
     EXPECT_EQ(host.playlistNames().size(), 3u);
+    // Nor does a playlist that is certainly active get any tracks.
+    host.playlists->set_active_playlist(0);
+    search.addToCurrent();
+    EXPECT_EQ(contents(), before);
     type(QStringLiteral("static"));
-    // With the host refusing to create playlists, sending to a new one adds nothing.
+    // With the host refusing to create playlists, sending to a new one adds nothing, and the
+    // results do not land in the active playlist instead.
     host.playlists->refuseCreate = true;
     search.sendToNew();
     EXPECT_EQ(host.playlistNames().size(), 3u);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LibrarySearch, ColumnTextsAreFormattedOnceAsTheyScroll) {
@@ -253,6 +276,8 @@
                               "https://radio.example/live"}));
     // The drag state is cleared once the hook returns.
     EXPECT_FALSE(g_drag.active);
+    // The dragged tracks are let go as well, not kept alive until the next drag.
+    EXPECT_TRUE(g_drag.handles.empty());
 }
 
 TEST_F(LibrarySearch, TypingFastOverALargeLibraryStaysCorrect) {
@@ -274,11 +299,25 @@
         QTest::keyClick(search.searchField(), typed[i].toLatin1());
         ASSERT_EQ(search.searchField()->text(), typed.left(i + 1));
     }
-    // Zoë on every seventh track, and a 1 somewhere in its number.
-    size_t expected = 0;
-    for (int i = 0; i < 20000; ++i)
-        expected += i % 7 == 0 && std::to_string(i).find('1') != std::string::npos;
-    EXPECT_EQ(search.model()->rowCount(), int(expected));
+    // Zoë on every seventh track, and a 1 somewhere in its number. The titles tell the tracks
+    // apart, so the right number of wrong rows does not pass.
+    QStringList everyZoe;
+    QStringList withOne;
+    for (int i = 0; i < 20000; i += 7) {
+        const QString number = QString::number(i);
+        everyZoe.append(QStringLiteral("Song ") + number);
+        if (number.contains(QLatin1Char('1'))) withOne.append(everyZoe.back());
+    }
+    EXPECT_EQ(search.model()->rowCount(), int(withOne.size()));
+    EXPECT_EQ(column(1), withOne);
+
+    // Deleting the 1 has to bring back the tracks it had ruled out; typing it again rules them out
+    // once more.
+    QTest::keyClick(search.searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(search.searchField()->text(), QStringLiteral("zoe song "));
+    EXPECT_EQ(column(1), everyZoe);
+    QTest::keyClick(search.searchField(), '1');
+    EXPECT_EQ(column(1), withOne);
 }
 
 }  // namespace
